A job sent to a printer on a file: folder is meant to be cancelled, with a reason, when its file can never be made, because PAPPL otherwise retries the open and the printer stays busy. Some such jobs still slip through. If the extension in the device URI leaves no room for the job's name, nothing cancels the job. The name limit is also skipped when the scheme is in capitals, or when the URI's user part has 32 to 255 bytes, although the folder rule accepts both. Please cover these cases, and have the message blame the extension when that is the cause.

PAPPL opens the device of a file: folder printer under a file named after the job, with an extension after it. While that open fails, it retries every 5 s until the job is cancelled. checkJobName exists to break that loop. It asks jobNameTooLongForFile about the printer's device URI and the job's name, and when the answer is true it cancels the processing job on a separate thread. Whatever that question misses therefore leaves the printer busy for ever.

The first miss is in jobNameRoom. It computes suffix as one byte for the dot plus the length of the extension, and returns longest minus suffix, or 0 when longest is not greater than suffix. It also returns 0 when the URI names no folder. jobNameTooLongForFile then requires room > 0, so an extension that fills the whole file name gives the same answer as a printer that has no folder at all. The comment there is right that a shorter name cannot help, but the job still has to end.

Take a folder whose limit is 255 bytes, a URI ending in "?ext=" followed by 300 characters, and a job named "report". Today suffix is 301, jobNameRoom returns 0, jobNameTooLongForFile returns false and checkJobName returns early. The file name would need 307 bytes, so the open cannot succeed and nothing stops the retries. With the new check, 6 plus 301 is compared with 255, the job is found not to fit, and it is cancelled once it is processing.

The second miss comes from reading the same URI in two ways. fileDeviceRefusal compares the scheme with strncasecmp and gives httpSeparateURI a userpass buffer of 256 bytes. jobNameRoom compares with strncmp and has a userpass buffer of 32 bytes. A URI can therefore pass the folder rule and still be treated by the name check as if it named no folder.

For "FILE:///srv/out", where /srv/out is an existing folder with the same 255-byte limit, jobNameRoom returns 0 today at its first line, so a job name of 300 bytes is not found too long. Read the same way as in fileDeviceRefusal, the URI gives a suffix of 4 for ".prn" and a room of 251, and the name is too long. A user part of 40 bytes behaves alike: it overflows the smaller buffer today, httpSeparateURI reports less than HTTP_URI_STATUS_OK, and the room is 0.

I could change strncmp to strncasecmp and enlarge the one buffer in place. That would fix these two inputs but keep two copies of the parsing, and the two copies are how the difference arose. I prefer a single file-local reader, readFileUri, which returns the path and the options after the first question mark. Both the folder rule and the name limit then use it, so a URI that one can read is also readable by the other.

fileDeviceRefusal must not change its answers. It keeps its own test for an unset folder and for a scheme other than file:, so readFileUri is reached only for URIs that are file: ones. The reader uses the same buffer sizes and the same coding flag as the code it replaces there, and it cuts the path at the first question mark as strchr does now. An invalid URI still yields "The device URI is not a valid URI."

For the extension, the simplest idea is to let jobNameTooLongForFile return true whenever the room is 0. But 0 also means that there is no folder, so every job on a non-file printer would be cancelled. Returning some special number from jobNameRoom is no better, because its declared meaning is a count of bytes that other code uses to cut names. I want the limit and the suffix available separately inside this file, while the public function keeps its result of 0 in both cases.

So folderLimits returns the longest file name and the suffix length, with a longest of 0 when the URI names no folder. On top of it, fileNameFit distinguishes three outcomes: the name fits, the name is too long, or the extension is. jobNameRoom becomes a subtraction over those limits, and jobNameTooLongForFile is true only for the outcome that blames the name. Its answer for an oversized extension thus stays false, which agrees with the existing comment that the name is not at fault.

The separate outcome matters for the message as well. Telling a user that the name "report" is too long would send them to rename the job again and again with no effect. checkJobName therefore chooses between kNameTooLong and a new text that points at the extension in the device URI, and the thread logs and sets whichever applies. The existing text is unchanged for names that are really too long.

The boundary needs care. When longest equals suffix, a one-byte name already exceeds the limit, so the extension is to blame. An empty name at that same boundary gives exactly longest bytes, and the check lets it pass because it compares the sum with <=. When suffix is one byte less than longest, the room is 1, and a name of two bytes is reported as too long by name, as it is today. A null name still counts as fitting.

The thread keeps its rules. It acts only on a job that is processing and not already cancelled, since the present comment warns about jobs cancelled before they start. The only new thing it captures is the pointer to the reason, and both reasons are string literals, so the pointer remains valid in a detached thread.

One further effect would be noticed by clients. fitJobNameToFolder, which the access policy calls, cuts the job-name to what jobNameRoom allows, so Print-Job and Create-Job requests for a printer with a capital FILE: scheme or a long user part now have overlong names cut as well. For an oversized extension the room is still 0, so the request probably goes through with its name untouched, and the job is cancelled when it starts processing. Whether PAPPL itself opens a device whose scheme is in capitals still has to be checked; if it does not, the cut name does no harm.

A test can pin most of this with a temporary folder. jobNameRoom should give the same number for file: and FILE: spellings and for a URI with a 40-byte user part, and 0 for a 300-character extension. jobNameTooLongForFile should accept a name of exactly that room and reject one byte more, in either spelling. The cancellation for the extension needs a running printer: a short-named job sent to a URI with a 300-character extension should end cancelled, with the extension message, and the next job should get the same treatment instead of waiting behind it.

@@ -24,6 +24,27 @@
 std::string& fileDeviceFolder() {
   static std::string folder;
   return folder;
+}
+
+// Takes a file: URI, its scheme in any case, apart into the path and the
+// options after "?"; false when it is no valid file: URI. The folder rule and
+// the name limit both read a URI here, so that neither misses what the other
+// takes.
+bool readFileUri(const char* deviceUri, std::string& path, std::string& options) {
+  if (deviceUri == nullptr || strncasecmp(deviceUri, "file:", 5) != 0) return false;
+  char scheme[32], userpass[256], host[256], resource[1024];
+  int port = 0;
+  if (httpSeparateURI(HTTP_URI_CODING_ALL, deviceUri, scheme, sizeof scheme, userpass,
+                      sizeof userpass, host, sizeof host, &port, resource,
+                      sizeof resource) < HTTP_URI_STATUS_OK)
+    return false;
+  path = resource;
+  options.clear();
+  if (const size_t mark = path.find('?'); mark != std::string::npos) {
+    options = path.substr(mark + 1);
+    path.erase(mark);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,14 +79,8 @@
   const std::string& folder = fileDeviceFolder();
   if (folder.empty() || deviceUri == nullptr || strncasecmp(deviceUri, "file:", 5) != 0)
     return {};
-  char scheme[32], userpass[256], host[256], resource[1024];
-  int port = 0;
-  if (httpSeparateURI(HTTP_URI_CODING_ALL, deviceUri, scheme, sizeof scheme, userpass,
-                      sizeof userpass, host, sizeof host, &port, resource,
-                      sizeof resource) < HTTP_URI_STATUS_OK)
-    return "The device URI is not a valid URI.";
-  if (char* options = strchr(resource, '?')) *options = '\0';
-  const std::string path = resource;
+  std::string path, options;
+  if (!readFileUri(deviceUri, path, options)) return "The device URI is not a valid URI.";
   const std::string refusal = "file: devices must be folders in " + folder + ".";
   if (!pathIsWithin(path, folder)) return refusal;
   // Each component from the folder down is a real folder, not a link: PAPPL
@@ -90,6 +105,41 @@
     "The job's name is too long for a file name in the printer's folder.";
 constexpr const char* kNameCut =
     "The job's name is cut to '%s' to be a file name in the printer's folder.";
+constexpr const char* kExtensionTooLong =
+    "The extension in the printer's device URI leaves no room for a job's name.";
+
+// What limits the file names in the folder a file: URI names.
+struct FolderLimits {
+  size_t longest = 0;  // the bytes a file name may have; 0: no such folder
+  size_t suffix = 0;   // the bytes of "." and the extension after the name
+};
+
+FolderLimits folderLimits(const char* deviceUri) {
+  std::string path, options;
+  if (!readFileUri(deviceUri, path, options)) return {};
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  // The extension PAPPL gives the file: "ext=" in the URI, or "prn".
+  std::string ext = "prn";
+  if (options.compare(0, 4, "ext=") == 0 && options.find('/') == std::string::npos)
+    ext = options.substr(4);
+  long longest = pathconf(path.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) longest = 255;
+  return {static_cast<size_t>(longest), 1 + ext.size()};
+}
+
+enum class FileNameFit { Fits, NameTooLong, ExtensionTooLong };
+
+// Whether a job's file can be made under its name, and if not, what is at
+// fault: an extension that leaves no room fails whatever the job is called.
+FileNameFit fileNameFit(const char* deviceUri, const char* name) {
+  const FolderLimits limits = folderLimits(deviceUri);
+  if (limits.longest == 0 || name == nullptr ||
+      strlen(name) + limits.suffix <= limits.longest)
+    return FileNameFit::Fits;
+  return limits.suffix < limits.longest ? FileNameFit::NameTooLong
+                                        : FileNameFit::ExtensionTooLong;
+}
 
 }  // namespace
 
@@ -97,45 +147,31 @@
   if (printer == nullptr || job == nullptr || (event & PAPPL_EVENT_JOB_STATE_CHANGED) == 0)
     return;
   // Both read without PAPPL's locks, which PAPPL may hold while it calls.
-  if (!jobNameTooLongForFile(papplPrinterGetDeviceURI(printer), papplJobGetName(job))) return;
+  const FileNameFit fit =
+      fileNameFit(papplPrinterGetDeviceURI(printer), papplJobGetName(job));
+  if (fit == FileNameFit::Fits) return;
+  const char* reason = fit == FileNameFit::NameTooLong ? kNameTooLong : kExtensionTooLong;
   // PAPPL calls with the job locked: its state is read, and the job
   // cancelled, on a thread of its own. A job not yet processing is left
   // alone (PAPPL 1.3.1 may start a job cancelled before it began); its start
   // brings the next call.
-  std::thread([job] {
+  std::thread([job, reason] {
     if (papplJobGetState(job) != IPP_JSTATE_PROCESSING || papplJobIsCanceled(job)) return;
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", kNameTooLong);
-    papplJobSetMessage(job, "%s", kNameTooLong);
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", reason);
+    papplJobSetMessage(job, "%s", reason);
     papplJobCancel(job);
   }).detach();
 }
 
 size_t jobNameRoom(const char* deviceUri) {
-  if (deviceUri == nullptr || strncmp(deviceUri, "file:", 5) != 0) return 0;
-  char scheme[32], userpass[32], host[256], resource[1024];
-  int port = 0;
-  if (httpSeparateURI(HTTP_URI_CODING_ALL, deviceUri, scheme, sizeof scheme, userpass,
-                      sizeof userpass, host, sizeof host, &port, resource,
-                      sizeof resource) < HTTP_URI_STATUS_OK)
-    return 0;
-  // The extension PAPPL gives the file: "ext=" in the URI, or "prn".
-  std::string ext = "prn";
-  if (char* options = strchr(resource, '?')) {
-    *options++ = '\0';
-    if (strncmp(options, "ext=", 4) == 0 && strchr(options, '/') == nullptr) ext = options + 4;
-  }
-  struct stat info {};
-  if (stat(resource, &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
-  long longest = pathconf(resource, _PC_NAME_MAX);
-  if (longest <= 0) longest = 255;
-  const size_t suffix = 1 + ext.size();
-  // An extension that leaves no room at all: the name cannot help it.
-  return static_cast<size_t>(longest) > suffix ? static_cast<size_t>(longest) - suffix : 0;
+  const FolderLimits limits = folderLimits(deviceUri);
+  // An extension that leaves no room at all: the name cannot help it, and
+  // checkJobName cancels the job.
+  return limits.longest > limits.suffix ? limits.longest - limits.suffix : 0;
 }
 
 bool jobNameTooLongForFile(const char* deviceUri, const char* name) {
-  const size_t room = jobNameRoom(deviceUri);
-  return room > 0 && name != nullptr && strlen(name) > room;
+  return fileNameFit(deviceUri, name) == FileNameFit::NameTooLong;
 }
 
 void fitJobNameToFolder(pappl_client_t* client) {
